When a tree has changed so much that the store's answer to the changes question passes the 64 MiB answer limit, the update is given up and the remembered listing is thrown away. The tree then has to be listed in full, although the store could tell the same changes in smaller answers. In that case, ask the store for the changes in limited portions and finish the update from those. A store that refuses such a limit should still count as one that can tell changes. Updates whose answers fit must send the same requests as today.

`bringUpToDate` takes the first REPORT answer and hands each page to `take`. When `take` fails, the loop breaks, `_memory.forgetBelow(tree)` runs and the function returns false. The first thing `take` checks is `answer.complete()`, and an answer that went over `kAnswerBytes` is not complete: the transport gives it the error `TransportError::tooLarge` and status 0. An oversized answer therefore ends up in the same place as a lost connection.

The two cases are not alike, though. After a lost connection I know nothing about the store. After an oversized answer I know that the store understood the question and had a lot to say. Throwing the memory away at that point replaces a long list of changes with a full listing, which is probably at least as much work for the store.

The loop can already handle an update that comes in several pages. If the store marks its answer as cut, `take` keeps the new token, and the next `question(tree)` carries that token. What is missing is a way for us to request the cut. Today the REPORT body has no size hint, so the store alone decides where an answer ends.

RFC 6578 section 3.7 provides that hint: a `limit` element with `nresults` inside, placed between `sync-level` and `prop`. A store that honours it cuts the answer and reports that with the 507 entry, which `kInsufficientStorage` already stands for. So I need no new way of reading answers, only a second form of the question and a rule for when to use it.

I considered putting the limit into every REPORT and decided against it. Some stores probably refuse a limit, and they would lose an update that works today. It would also split answers that fit comfortably. The limit therefore appears only after an answer has been too large, and until then the request body stays the same byte for byte.

Raising `kAnswerBytes` would be simpler, but it only moves the threshold and costs memory, since the whole body is held as one string. Reading the answer through a sink would avoid that, but it would change how `take` gets its input and would need much more care for the same result.

`question` is also used by the code that starts the listing. That code sends its request early and later passes `question(tree)` again when the answer is judged. The function must therefore keep its signature and keep producing the unlimited form. I move the text of the body into a file-local `questionBody(token, mostEntries)`, where 0 means no limit. `question` passes 0, and `bringUpToDate` swaps in the limited body when it needs one.

For the page size I choose 20000 entries. 64 MiB is 67,108,864 bytes, which leaves about 3,355 bytes for each entry. An entry holds an href and four short properties, so that is ample room. Together with the bound of 10000 rounds in the loop, this covers far more entries than any tree will plausibly have.

Take 200,000 changed files at about 500 bytes each, roughly 100,000,000 bytes. Under the present lines the first answer is `tooLarge`, `take` returns false, the memory is forgotten and the result is false. Under the new lines the loop sets `isLimited` and asks again with the same token, because nothing of the oversized answer was taken. A store that fills each page then gives ten pages of about 10 MB. The first nine are cut, the tenth is not, and the result is true. With 300 changes the answer fits, `isLimited` stays false, and the requests and the result are what they are now.

Once the limit is in use it stays for the rest of the update. The remaining changes are likely to be too many for one answer again, and switching back would risk another 64 MiB transfer for nothing. The limit is also tried only once: if a limited answer is too large as well, the store is evidently ignoring the element, so `take` fails and the tree is forgotten as today. The same applies if the headers were what passed a limit, since that error is the same one. The cost in those cases is one extra request.

The refusal statuses need attention. `take` currently calls `doesNotSynchronize()` on 400, 405 or 501, which turns the session away from the report. If a store answers 400 to the limited form, it may object only to the limit, having just produced 64 MiB of answer to the plain form. Applying the present rule there would switch off synchronization for a store that supports it. `take` does not know which form was sent, and I do not want to change its declaration, so the check moves to `bringUpToDate` and applies only while `isLimited` is false. The page itself still fails in `take`, because its status is not 207.

I leave `timedOut` alone. A very large answer on a slow line could end that way, but so does a store that has stopped responding, and the error does not distinguish them. With a total deadline of 300 seconds, a second attempt could double a long wait for nothing. I also rely on the store to mark a limited answer as cut, as the RFC requires. If one failed to do so but gave a token for the part it sent, the rest would probably come with the next update.

The repeated question uses up one round of the loop, so the closing comment should speak of `kMostPages` answers, not cut pages. The description at the top of the file also needs a sentence, because it says that a page that cannot be taken makes the tree forgotten, and for the first oversized answer that is no longer the whole story.

Tests with an injected transport should pin down five things. A `tooLarge` first answer followed by two limited pages, the first of them cut, gives true and leaves the last token in the memory. The repeated request carries the original token and the `limit` element before `prop`. A second `tooLarge` gives false after exactly one extra request. A 400 to the limited form gives false and leaves `maySynchronize()` as it was, while a 400 to the plain form still turns it off. Finally, an update whose answers fit never sends a `limit`.

@@ -4,8 +4,9 @@
  * what changed since. `bringUpToDate` goes through pages that the store cuts short with 507, each
  * taken by `take`, which checks the answer and stores the new token, and `apply`, which turns the
  * changed entries into edits of the remembered listings of the tree, "People", its buckets and the
- * groups. A page that cannot be taken makes `bringUpToDate` forget the tree's memory, so the next
- * listing is made in full.
+ * groups. The first answer of an update that is too large is asked for again, from then on in pages
+ * of at most kPageEntries entries. Where a page cannot be taken otherwise, `bringUpToDate` forgets
+ * the tree's memory, so the next listing is made in full.
  */
 #include "store/files/SyncedListing.h"
 
@@ -25,6 +26,10 @@
 // Bounds the pages of one update, so a store that keeps cutting its answers cannot hold the loop
 // for ever.
 constexpr int kMostPages = 10000;
+// Most entries that the store is asked to put into one answer, once an answer has been too large.
+// Leaves each entry more than 3000 of the kAnswerBytes, far more than an href and four short
+// properties take.
+constexpr int kPageEntries = 20000;
 // Status on the tree's own entry telling that the answer was cut short and more follows under the
 // new token.
 constexpr int kInsufficientStorage = 507;
@@ -48,6 +53,24 @@
     return out;
 }
 
+// The body of the REPORT that asks what has changed since `token`. With `mostEntries` the store is
+// asked to cut its answer at that many entries (RFC 6578 section 3.7) and to tell the rest under
+// the new token; 0 leaves the size of the answer to the store.
+std::shared_ptr<const std::string> questionBody(const std::string& token, int mostEntries) {
+    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<sync-collection xmlns=\"DAV:\"><sync-token>";
+    body += quoted(token);
+    body += "</sync-token><sync-level>infinite</sync-level>";
+    // The RFC wants the limit between sync-level and prop.
+    if (mostEntries > 0) body += "<limit><nresults>" + std::to_string(mostEntries) + "</nresults></limit>";
+    body += "<prop><resourcetype/><getlastmodified/><getcontentlength/><getetag/></prop></sync-collection>";
+    return std::make_shared<const std::string>(std::move(body));
+}
+
+// The store does not take the report, or not in the form in which it was asked.
+bool isReportRefused(const HttpResponse& answer) {
+    return answer.status == 400 || answer.status == 405 || answer.status == 501;
+}
+
 // The listing of a tree needs the tree, "People" and the buckets, and each group's state.
 bool isListed(const std::vector<std::string>& below) {
     // `below` is never empty here: `apply` skips names that are not strictly inside the tree.
@@ -117,36 +140,52 @@
     HttpRequest r = StoreSession::request("REPORT", *_session.collectionEndpoint(tree));
     r.headers = {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}};
     // Carries the remembered token; `take` replaces it after each page, so the same call asks for
-    // the next page.
-    r.body = std::make_shared<const std::string>(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<sync-collection xmlns=\"DAV:\"><sync-token>" +
-        quoted(_memory.token(tree)) +
-        "</sync-token><sync-level>infinite</sync-level><prop><resourcetype/><getlastmodified/><getcontentlength/>"
-        "<getetag/></prop></sync-collection>");
+    // the next page. Without a limit: `bringUpToDate` puts in another body where it needs one.
+    r.body = questionBody(_memory.token(tree), 0);
     r.limits = {300, 60, kAnswerBytes, 64u << 10};
     return r;
 }
 
 bool SyncedListing::bringUpToDate(const Url& tree, HttpResponse first) {
     HttpResponse answer = std::move(first);
+    // Whether the store is asked to cut its answers at kPageEntries. Once set, it stays so for the
+    // rest of the update, since what is left may well be too large again.
+    bool isLimited = false;
+    // Asks what has changed since the token that is remembered at the time of the call.
+    const auto ask = [&] {
+        HttpRequest r = question(tree);
+        if (isLimited) r.body = questionBody(_memory.token(tree), kPageEntries);
+        return _session.send(std::move(r), isAny);
+    };
     for (int page = 0; page < kMostPages; ++page) {
+        if (answer.error == TransportError::tooLarge && !isLimited) {
+            // Nothing of this answer was taken, so the remembered token still fits the memory and
+            // the same changes can be asked for in smaller pages. A store that ignores the limit
+            // is not asked a third time.
+            isLimited = true;
+            answer = ask();
+            continue;
+        }
+        // A store that does not take the plain report is not asked for it again in this session.
+        // One that refuses the limited form may object to the limit alone, and goes on
+        // synchronizing.
+        if (!isLimited && isReportRefused(answer)) _session.doesNotSynchronize();
         bool isCut = false;
         // A page that cannot be taken ends the update.
         if (!take(tree, answer, isCut)) break;
         if (!isCut) return true;
-        // `question` now carries the token that `take` kept from the cut page.
-        answer = _session.send(question(tree), isAny);
-    }
-    // Also reached after kMostPages cut pages; memory that lags behind the store is dropped.
+        // The question now carries the token that `take` kept from the cut page.
+        answer = ask();
+    }
+    // Also reached after kMostPages answers; memory that lags behind the store is dropped.
     _memory.forgetBelow(tree);
     return false;
 }
 
 bool SyncedListing::take(const Url& tree, const HttpResponse& answer, bool& isCut) {
     if (!answer.complete()) return false;
-    // The store does not take the report: the session stops synchronizing, and since the status is
-    // not 207 the page fails.
-    if (answer.status == 400 || answer.status == 405 || answer.status == 501) _session.doesNotSynchronize();
+    // Any status but 207 fails the page, a refusal of the report included; what a refusal means for
+    // the session is up to `bringUpToDate`, which knows how the store was asked.
     MultistatusReader reader;
     if (answer.status != 207 || !reader.feed(answer.body)) return false;
     const auto changes = reader.finish();
